The tab control keeps the united outline of the tabs that stayed in place, but it uses it again only when exactly the same tabs stay. If one tab is added, moves or drops out, the outlines of all unmoved tabs are made and united anew, although most have not changed. This is the costly part of a switch, and it hits controls with many tabs hardest. When some tabs still stand where the kept outline has them, please reuse their part of it, and make new outlines only for tabs that changed and those overlapping a tab that left. The resulting region must stay the same.

The kept union is currently all or nothing. MatchesKept compares the count of places first and then each place in turn, so a single difference makes it return FALSE. PvlTabs_UniteUnmoved then calls MakeShapes, which calls lpfnCreateTabRgn for every unmoved tab and unites all the results. Nothing from the previous union survives, even if ninety-nine of a hundred tabs stand exactly where they stood.

Appending tabs shows this most plainly. Suppose the control holds a union made with tabs 0, 1 and 2, and the next layout finds tabs 0 to 3 unmoved. MatchesKept sees nPlaces 3 against n 4, and MakeShapes makes four outlines. If the layout after that finds tabs 0 to 4 unmoved, it makes five. A program that fills a control one tab at a time probably goes through this on each append that does not repaint everything, so the total number of outlines grows with the square of the tab count.

A changed tab size shows the other direction. Say ten tabs are kept and tab 5 becomes wider, which pushes tabs 6 to 9 along. The unmoved set is now tabs 0 to 4, so the counts are 10 and 5 and five outlines are made anew. If the following layout leaves all ten tabs alone, the kept set has five places against ten, and ten outlines are made, five of them for tabs that never moved in either layout.

The information needed to do better is already kept: the places, the indices of the tabs with an outline, the bounds of those outlines and the united region. Comparing places tells me which outlines in the union are still right, which have gone and which are missing. So I replace the yes-or-no comparison with CountShared, which returns how many of the current places the kept union was made with. If all match and the counts agree, TakeKept serves the layout as before. If some match, the union is corrected. If none match, MakeShapes runs as it does today. A changed lpfnCreateTabRgn counts as no match, because the outlines of another style are useless here.

The difficult part is removing a tab that left. The obvious step is to subtract its outline, but lpfnCreateTabRgn takes only the control, a tab index and a selected flag, so it describes the tab where it stands now, not where it stood when the union was made. One remedy is to keep a region for each tab, but that holds a GDI handle per tab for as long as the control keeps its shapes, and a program may have many controls. I prefer to work with the kept bounds, which are plain rectangles and already stored.

Cutting by bounds is safe as long as the neighbours are repaired. The bounds of a gone outline contain the whole outline, so subtracting the rectangle certainly removes it. It may also remove part of a neighbour that reaches into that rectangle, which happens with styles whose tabs overlap at their sides. Any staying outline whose bounds overlap a gone rectangle is therefore made again and put back. An outline whose bounds do not overlap any gone rectangle cannot have lost a pixel. The result is the same set of points that uniting the outlines anew gives.

PvlTabs_DropTouching already uses this cut-and-put-back idea, with OverlapsMarked choosing the neighbours. That helper looks only at the bounds inside a PVLTABS_UNMOVED, whereas here the marked rectangles belong to the kept record and the tested one belongs to the new list. I give it a plain array of rectangles, a count, the marks and the rectangle to test, so both places use one overlap rule. For DropTouching the arguments are the same bounds as before, so its choice does not change.

SortShapes walks both lists once. Both are in index order, because UnmovedPlaces goes through the tabs in ascending order and the outlines are appended in that same order, so I say so in the comments of the struct. A place counts as staying only when the kept record has the same place and also an outline for that tab. A tab that had no outline last time is asked again, as it is today whenever the sets differ. Staying entries take over their bounds and leave their region NULL, which Shape fills on demand; that is already how entries from TakeKept behave.

In the append example, CountShared now returns 3 for four places, and since that differs from n, ReviseKept runs. Tabs 0 to 2 keep their bounds, tab 3 gets a new outline, and no kept rectangle is marked as gone. The cut is an empty region, so the subtraction leaves the copied union alone, and the one new outline is added. One outline is made instead of four.

In the second example CountShared returns 5. The outlines of tabs 5 to 9 are gone, their bounds form the cut, and only a staying tab that overlaps one of them has to be put back. If that is just tab 4, one outline is made instead of five. When all ten tabs stay in the following layout, tabs 0 to 4 come from the kept union and only tabs 5 to 9 are made, five instead of ten.

Correcting never makes more outlines than starting over, because each tab in the list is made at most once. It does add a copy of the union, a subtraction and the uniting of the gone rectangles. Tabs in one row mostly share top and bottom edges, so those rectangles should merge into a few, and UniteBounds can add them one after the other. It also checks each step for ERROR, because a cut that silently misses a rectangle would leave the area of a gone tab in the union.

Failure keeps its present meaning. If a list or region cannot be made, PvlTabs_UniteUnmoved returns FALSE, and the layout then repaints the whole control and frees the lists through PvlTabs_FreeUnmoved. One detail differs under exhausted GDI resources: a staying neighbour whose outline cannot be made again fails the whole correction, while MakeShapes simply drops such a tab. Repainting everything is the right answer there, because without that outline the part that the cut takes from the neighbour could not be put back. The kept record itself is only read until Keep replaces it after success, so a failed correction does not damage it.

A few things move as a result. The step that makes one outline, measures it and discards an empty one is now needed in two places, so it becomes AddShape, and MakeShapes calls it in its loop. PvlTabs_UniteUnmoved goes below UnitePicked, because the correction uses that helper and the code here defines its static functions before their use. Its signature and its contract with the layout stay as they are. The introductory comment and the one on Keep also have to say that a partly matching set is used.

A test should compare regions rather than only count calls. For several styles, including one with overlapping tabs, it can unite a first set, change the places of one tab in the middle, unite again and check with EqualRgn that the result equals the union made after PvlTabs_ForgetShapes. Appending a tab, removing the last one and moving all of them cover the remaining branches. A counting lpfnCreateTabRgn could then pin down that an append to three kept tabs makes one outline, and that an unchanged set makes none.

@@ -2,8 +2,10 @@
 // union, and that union without the tabs that touch what waits to be repainted. A tab's outline
 // depends only on its place and size, so the union of the last layout's unmoved tabs is kept with
 // the control and taken again while the same tabs stay where they were (every switch within a
-// row): uniting a hundred outlines anew costs more than the rest of a switch. A layout that
-// repaints everything forgets it (pvltabs_layout.cpp), and so does the control's end.
+// row): uniting a hundred outlines anew costs more than the rest of a switch. When some of them
+// moved, came or went, the kept union is corrected where those tabs lie, and what it holds of
+// the others is used again. A layout that repaints everything forgets it (pvltabs_layout.cpp),
+// and so does the control's end.
 #include "tabs/pvltabs_internal.h"
 
 #include <stdlib.h>
@@ -19,9 +21,9 @@
 struct tagPVLTABS_SHAPES {
     PVLTABS_CREATETABRGN lpfnCreateTabRgn;
     int nPlaces;
-    TabPlace *places;   // the unmoved tabs, outline or none
+    TabPlace *places;   // the unmoved tabs, outline or none, in index order
     int nShaped;
-    int *shaped;        // the tabs among them that have an outline
+    int *shaped;        // the tabs among them that have an outline, in index order too
     RECT *bounds;       // and the bounds of those outlines
     HRGN rgnUnited;
 };
@@ -113,11 +115,16 @@
     return places;
 }
 
-static BOOL MatchesKept(const PVLTABS_SHAPES *s, PVLTABS_CREATETABRGN lpfn, const TabPlace *places, int n) {
-    if (!s || s->lpfnCreateTabRgn != lpfn || s->nPlaces != n) return FALSE;
-    for (int k = 0; k < n; k++)
-        if (!SamePlace(s->places[k], places[k])) return FALSE;
-    return TRUE;
+// How many of places[0..n) the kept union was made with too; 0 when nothing is kept or the
+// outlines are another style's.
+static int CountShared(const PVLTABS_SHAPES *s, PVLTABS_CREATETABRGN lpfn, const TabPlace *places, int n) {
+    if (!s || s->lpfnCreateTabRgn != lpfn) return 0;
+    int nShared = 0;
+    for (int k = 0, p = 0; k < n; k++) {
+        while (p < s->nPlaces && s->places[p].iTab < places[k].iTab) p++;
+        if (p < s->nPlaces && SamePlace(s->places[p], places[k])) nShared++;
+    }
+    return nShared;
 }
 
 // The lists of u for up to n tabs, the outlines not made yet; FALSE without memory.
@@ -128,26 +135,30 @@
     return u->iTab && u->bounds && u->rgns;
 }
 
+// Makes the outline of tab iTab and appends it to u's lists; FALSE when the tab has none or an
+// empty one, which is left out.
+static BOOL AddShape(PVLTABS_INSTANCE *ctl, int iTab, PVLTABS_UNMOVED *u) {
+    HRGN rgn = PVLTABS_OPS(ctl)->lpfnCreateTabRgn(ctl, iTab, FALSE);
+    if (!rgn) return FALSE;
+    if (GetRgnBox(rgn, &u->bounds[u->n]) == NULLREGION) {
+        DeleteObject(rgn);
+        return FALSE;
+    }
+    u->iTab[u->n] = iTab;
+    u->rgns[u->n++] = rgn;
+    return TRUE;
+}
+
 // Makes the outlines of the unmoved tabs (those without one or with an empty one drop out) and
 // their union into u.
 static BOOL MakeShapes(PVLTABS_INSTANCE *ctl, const TabPlace *places, int n, PVLTABS_UNMOVED *u) {
     if (!AllocLists(u, n)) return FALSE;
-    const PVLTABS_CREATETABRGN createRgn = PVLTABS_OPS(ctl)->lpfnCreateTabRgn;
-    for (int k = 0; k < n; k++) {
-        HRGN rgn = createRgn(ctl, places[k].iTab, FALSE);
-        if (!rgn) continue;
-        if (GetRgnBox(rgn, &u->bounds[u->n]) == NULLREGION) {
-            DeleteObject(rgn);
-            continue;
-        }
-        u->iTab[u->n] = places[k].iTab;
-        u->rgns[u->n++] = rgn;
-    }
+    for (int k = 0; k < n; k++) AddShape(ctl, places[k].iTab, u);
     u->rgnUnited = UniteCopies(u->rgns, u->n);
     return u->rgnUnited != nullptr;
 }
 
-// Keeps what u holds for the next layout that leaves the same tabs where they are. Without
+// Keeps what u holds for the next layout that leaves any of these tabs where they are. Without
 // memory nothing is kept: the next layout makes the outlines again.
 static void Keep(PVLTABS_INSTANCE *ctl, TabPlace *places, int n, const PVLTABS_UNMOVED *u) {
     PvlTabs_ForgetShapes(ctl);
@@ -183,23 +194,6 @@
     return u->rgnUnited != nullptr;
 }
 
-extern "C" BOOL PvlTabs_UniteUnmoved(PVLTABS_INSTANCE *ctl, const PVLTABS_TAB *old, int nOld, PVLTABS_UNMOVED *u) {
-    memset(u, 0, sizeof *u);
-    int n = 0;
-    TabPlace *places = UnmovedPlaces(ctl, old, nOld, &n);
-    if (!places) return FALSE;
-    if (MatchesKept(ctl->pShapes, PVLTABS_OPS(ctl)->lpfnCreateTabRgn, places, n)) {
-        free(places);
-        return TakeKept(ctl->pShapes, u);
-    }
-    if (!MakeShapes(ctl, places, n, u)) {
-        free(places);
-        return FALSE;
-    }
-    Keep(ctl, places, n, u);
-    return TRUE;
-}
-
 extern "C" void PvlTabs_FreeUnmoved(PVLTABS_UNMOVED *u) {
     for (int k = 0; u->rgns && k < u->n; k++)
         if (u->rgns[k]) DeleteObject(u->rgns[k]);
@@ -216,10 +210,11 @@
     return u->rgns[k];
 }
 
-static BOOL OverlapsMarked(const PVLTABS_UNMOVED *u, const BOOL *marked, int j) {
-    for (int i = 0; i < u->n; i++) {
+// TRUE when r overlaps one of the rectangles among rects[0..n) that are marked.
+static BOOL OverlapsMarked(const RECT *rects, int n, const BOOL *marked, const RECT *r) {
+    for (int i = 0; i < n; i++) {
         RECT overlap;
-        if (marked[i] && IntersectRect(&overlap, &u->bounds[i], &u->bounds[j])) return TRUE;
+        if (marked[i] && IntersectRect(&overlap, &rects[i], r)) return TRUE;
     }
     return FALSE;
 }
@@ -239,6 +234,88 @@
     HRGN all = fOk ? UniteCopies(picked, n) : nullptr;
     free(picked);
     return all;
+}
+
+// The union of the marked rectangles among rects[0..n) as a new region; NULL when it could not
+// be made. Those of one row mostly merge into one, so they are added one after the other.
+static HRGN UniteBounds(const RECT *rects, int n, const BOOL *marked) {
+    HRGN all = CreateRectRgn(0, 0, 0, 0), one = CreateRectRgn(0, 0, 0, 0);
+    BOOL fOk = all && one;
+    for (int i = 0; fOk && i < n; i++) {
+        if (!marked[i]) continue;
+        fOk = SetRectRgn(one, rects[i].left, rects[i].top, rects[i].right, rects[i].bottom) &&
+              CombineRgn(all, all, one, RGN_OR) != ERROR;
+    }
+    if (one) DeleteObject(one);
+    if (!fOk && all) {
+        DeleteObject(all);
+        all = nullptr;
+    }
+    return all;
+}
+
+// Fills u's lists for places[0..n): a tab whose outline is in the kept union takes its bounds
+// from there, the others get their outlines now and are marked in add. The kept outlines that
+// no tab takes are marked in gone.
+static void SortShapes(PVLTABS_INSTANCE *ctl, const PVLTABS_SHAPES *s, const TabPlace *places, int n,
+                       PVLTABS_UNMOVED *u, BOOL *add, BOOL *gone) {
+    for (int i = 0; i < s->nShaped; i++) gone[i] = TRUE;
+    int p = 0, q = 0;
+    for (int k = 0; k < n; k++) {
+        const int iTab = places[k].iTab;
+        while (p < s->nPlaces && s->places[p].iTab < iTab) p++;
+        while (q < s->nShaped && s->shaped[q] < iTab) q++;
+        if (p < s->nPlaces && SamePlace(s->places[p], places[k]) && q < s->nShaped && s->shaped[q] == iTab) {
+            gone[q] = FALSE;
+            u->iTab[u->n] = iTab;
+            u->bounds[u->n++] = s->bounds[q];
+        } else if (AddShape(ctl, iTab, u)) {
+            add[u->n - 1] = TRUE;
+        }
+    }
+}
+
+// Makes u from the kept union, some of whose tabs still stand where they did. The outline of a
+// tab that left its place can no longer be made, so its bounds are cut out; the outlines that
+// overlap them are put back, and those of the tabs that came are added.
+static BOOL ReviseKept(PVLTABS_INSTANCE *ctl, const TabPlace *places, int n, PVLTABS_UNMOVED *u) {
+    const PVLTABS_SHAPES *s = ctl->pShapes;
+    if (!AllocLists(u, n)) return FALSE;
+    BOOL *add = (BOOL *)calloc(n > 0 ? n : 1, sizeof(BOOL));
+    BOOL *gone = (BOOL *)calloc(s->nShaped > 0 ? s->nShaped : 1, sizeof(BOOL));
+    BOOL fOk = add && gone;
+    if (fOk) {
+        SortShapes(ctl, s, places, n, u, add, gone);
+        for (int j = 0; j < u->n; j++)
+            if (!add[j]) add[j] = OverlapsMarked(s->bounds, s->nShaped, gone, &u->bounds[j]);
+        HRGN cut = UniteBounds(s->bounds, s->nShaped, gone), more = cut ? UnitePicked(ctl, u, add) : nullptr;
+        if (more) u->rgnUnited = CopyRgn(s->rgnUnited);
+        fOk = u->rgnUnited && CombineRgn(u->rgnUnited, u->rgnUnited, cut, RGN_DIFF) != ERROR &&
+              CombineRgn(u->rgnUnited, u->rgnUnited, more, RGN_OR) != ERROR;
+        if (cut) DeleteObject(cut);
+        if (more) DeleteObject(more);
+    }
+    free(add);
+    free(gone);
+    return fOk;
+}
+
+extern "C" BOOL PvlTabs_UniteUnmoved(PVLTABS_INSTANCE *ctl, const PVLTABS_TAB *old, int nOld, PVLTABS_UNMOVED *u) {
+    memset(u, 0, sizeof *u);
+    int n = 0;
+    TabPlace *places = UnmovedPlaces(ctl, old, nOld, &n);
+    if (!places) return FALSE;
+    const int nShared = CountShared(ctl->pShapes, PVLTABS_OPS(ctl)->lpfnCreateTabRgn, places, n);
+    if (nShared > 0 && nShared == n && nShared == ctl->pShapes->nPlaces) {
+        free(places);
+        return TakeKept(ctl->pShapes, u);
+    }
+    if (!(nShared > 0 ? ReviseKept(ctl, places, n, u) : MakeShapes(ctl, places, n, u))) {
+        free(places);
+        return FALSE;
+    }
+    Keep(ctl, places, n, u);
+    return TRUE;
 }
 
 // Cut out whole, the touching outlines take along what they share with others: the outlines
@@ -261,7 +338,8 @@
         }
     }
     if (fOk && nTouching) {
-        for (int j = 0; j < u->n; j++) putBack[j] = !touches[j] && OverlapsMarked(u, touches, j);
+        for (int j = 0; j < u->n; j++)
+            putBack[j] = !touches[j] && OverlapsMarked(u->bounds, u->n, touches, &u->bounds[j]);
         HRGN cut = UnitePicked(ctl, u, touches), back = cut ? UnitePicked(ctl, u, putBack) : nullptr;
         fOk = back && CombineRgn(u->rgnUnited, u->rgnUnited, cut, RGN_DIFF) != ERROR &&
               CombineRgn(u->rgnUnited, u->rgnUnited, back, RGN_OR) != ERROR;
